The tests for the PDF template's printer units cover half of the user's choice. `--unit-across-mm` is checked with good and bad values, but the unit along the paper is only ever expected at its default of 1/216 inch. A broken `--unit-along-mm`, or one mixed up with the across unit, would go unnoticed, and a template of the wrong length is useless for punching. Please cover `--unit-along-mm` on the command line, alone, together with the across unit and with bad values. Also check that a drawing made with non-default units has its holes, columns and margin lines at the right sizes.

The settings test is a table: each row gives a paper, an across unit, whether the options are accepted, and the resulting width, height and unit. The loop copies `c.paper` and `c.across` into `platform::Options`, but it never sets `options.unitAlongMm`. The check on `settings.unitAlongMm` is therefore the same literal for every accepted row, `25.4 / 216`. It proves the default and says nothing about a value that the user gives.

That matters because the option is part of the documented interface. The header says that the settings come from `--paper`, `--unit-across-mm` and `--unit-along-mm`, and that a value which is not understood gives false with a message naming the option. The table holds that promise for the first two options only. If the along text were ignored, or stored in the across field, every present row would still pass.

The natural fix is to give the table an `along` column rather than to write a second, nearly identical test. The rows then state all three inputs and all four resulting numbers side by side, and the loop stays as it is in shape. I rename the expected `unit` to `unitAcross` and put `unitAlong` next to it, because a bare `unit` would be ambiguous once there are two. The cost is that every row changes, but the existing rows keep their inputs and expectations and gain only an empty along text and, when accepted, the default along unit.

Two new accepted rows do different jobs. With `"a4", "", "0.2"` the along unit must become 0.2 while the across unit keeps `kUnitAcross`. With `"letter", "0.4", "0.1"` both units are given with different values, so swapping them cannot pass. Under the present table neither input can be written down at all: the along text stays empty, and the expected along unit is about 0.1176 mm whatever the row says.

The refused rows mirror those that exist for the across unit: a plain `"0"` and a fraction, here `"1/216"`. Both are values that a user may well try, the second because the default is itself a fraction of an inch. The message check has to know the new option as well. At present it picks between `--unit-across-mm` and `--paper` by whether the across text is empty, so a row with a bad along value would be expected to complain about the paper. I select `--unit-along-mm` first when an along text is present, then fall back to the present choice. No refused row gives both units, so the order is unambiguous for the rows in the table.

Reading the option correctly is only half of the matter, since the value also has to reach the drawing. The shared constant `kColumn` is built from the default 1/216 inch, so any check that relies on it describes the default unit. I therefore want one case that builds a template with both units changed and checks the holes in the template's own coordinates. I choose 0.4 mm across and 0.1 mm along, which are far enough apart that using one in place of the other shows at once.

The numbers are easy to work out by hand. With a spacing factor of 20, a column is 20 * 0.1 = 2 mm long, whereas the default gives about 2.352 mm. The hole in column 2 belongs to character 3, whose centre is 32 units from the left margin line: 12.8 mm with the new unit against about 13.547 mm with the default. The right margin line is 65 units away, which is 26 mm instead of about 27.517 mm. A hole is two thirds of ten units wide, so about 2.667 mm.

The staircase input suits this case, because each of its 48 columns sounds a single key and neighbouring columns sound different keys. No two holes join into one slot, so there must be 48 rectangles, each one column long. I recover the column from the rectangle's `y`, check that it lies on a whole multiple of 2 mm, and count the columns so that a hole drawn twice in one place cannot hide another that is missing. Distances across are measured from the first line of the page, the left margin line, so the case does not depend on where the drawing sits on the sheet.

I leave the number of sheets that a long template needs with another unit out of this. That depends on the lengths of the head and the tail as well, and the expectation would say more about those than about the units. One bar at 2 mm a column is 96 mm long, so it should fit on a single A4 sheet, and the case asserts that before it looks at the page.

Finally, 1/216 inch becomes a named constant, `kUnitAlong`, beside `kUnitAcross`, because the table now needs it in several rows. `kColumn` is then defined as 20 of those units. The order of the floating-point operations changes slightly, which can alter the last bit at most. That is far below the 1e-9 tolerance that the hole checks use, so the existing expectations should hold unchanged.

@@ -21,7 +21,8 @@
 using printing::PdfTemplateInput;
 
 constexpr double kUnitAcross = 25.4 / 60;
-constexpr double kColumn = 20 * 25.4 / 216;  // spacing factor 20 in 1/216 inch
+constexpr double kUnitAlong = 25.4 / 216;
+constexpr double kColumn = 20 * kUnitAlong;  // spacing factor 20 in 1/216 inch
 
 struct Point {
   double x, y;
@@ -67,38 +68,45 @@
   struct Case {
     const char* paper;
     const char* across;
+    const char* along;
     bool ok;
-    double width, height, unit;
+    double width, height, unitAcross, unitAlong;
   };
   const Case cases[] = {
-      {"", "", true, 210, 297, kUnitAcross},
-      {"A4", "", true, 210, 297, kUnitAcross},
-      {"a3", "", true, 297, 420, kUnitAcross},
-      {"letter", "", true, 215.9, 279.4, kUnitAcross},
-      {"300x450.5", "0.1", true, 300, 450.5, 0.1},
-      {"a5", "", false, 0, 0, 0},
-      {"50x300", "", false, 0, 0, 0},  // too small to hold a join
-      {"300x", "", false, 0, 0, 0},
-      {"a4", "0", false, 0, 0, 0},
-      {"a4", "1/60", false, 0, 0, 0},
+      {"", "", "", true, 210, 297, kUnitAcross, kUnitAlong},
+      {"A4", "", "", true, 210, 297, kUnitAcross, kUnitAlong},
+      {"a3", "", "", true, 297, 420, kUnitAcross, kUnitAlong},
+      {"letter", "", "", true, 215.9, 279.4, kUnitAcross, kUnitAlong},
+      {"300x450.5", "0.1", "", true, 300, 450.5, 0.1, kUnitAlong},
+      {"a4", "", "0.2", true, 210, 297, kUnitAcross, 0.2},
+      {"letter", "0.4", "0.1", true, 215.9, 279.4, 0.4, 0.1},
+      {"a5", "", "", false, 0, 0, 0, 0},
+      {"50x300", "", "", false, 0, 0, 0, 0},  // too small to hold a join
+      {"300x", "", "", false, 0, 0, 0, 0},
+      {"a4", "0", "", false, 0, 0, 0, 0},
+      {"a4", "1/60", "", false, 0, 0, 0, 0},
+      {"a4", "", "0", false, 0, 0, 0, 0},
+      {"a4", "", "1/216", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     platform::Options options;
     options.paper = c.paper;
     options.unitAcrossMm = c.across;
+    options.unitAlongMm = c.along;
     PdfSettings settings;
     std::string error;
     ASSERT_EQ(printing::PdfSettingsFromOptions(options, settings, error), c.ok)
-        << c.paper << c.across;
+        << c.paper << " " << c.across << " " << c.along;
     if (!c.ok) {
-      EXPECT_NE(error.find(c.across[0] ? "--unit-across-mm" : "--paper"), std::string::npos)
-          << error;
+      const char* option = c.across[0] ? "--unit-across-mm" : "--paper";
+      if (c.along[0]) option = "--unit-along-mm";
+      EXPECT_NE(error.find(option), std::string::npos) << error;
       continue;
     }
     EXPECT_DOUBLE_EQ(settings.paperWidthMm, c.width);
     EXPECT_DOUBLE_EQ(settings.paperHeightMm, c.height);
-    EXPECT_DOUBLE_EQ(settings.unitAcrossMm, c.unit);
-    EXPECT_DOUBLE_EQ(settings.unitAlongMm, 25.4 / 216);
+    EXPECT_DOUBLE_EQ(settings.unitAcrossMm, c.unitAcross);
+    EXPECT_DOUBLE_EQ(settings.unitAlongMm, c.unitAlong);
   }
 }
 
@@ -144,6 +152,33 @@
   ASSERT_EQ(doc.pages[0].rects.size(), 1u);
   EXPECT_NEAR(doc.pages[0].rects[0].y, 4 * kColumn, 1e-9);
   EXPECT_NEAR(doc.pages[0].rects[0].h, 10 * kColumn, 1e-9);
+}
+
+TEST(PdfTemplate, EachPrinterUnitScalesTheDrawingInItsOwnDirection) {
+  PdfSettings settings;
+  settings.unitAcrossMm = 0.4;
+  settings.unitAlongMm = 0.1;
+  const double columnMm = 2;  // spacing factor 20 in units of 0.1 mm
+  const Document doc = BuildPdfTemplate(Staircase(1), SmallOrgan(), settings);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const Page& page = doc.pages[0];
+  // The margin lines, then the holes, in the template's own coordinates.
+  const double leftX = page.lines[0].x1;
+  EXPECT_NEAR(page.lines[1].x1 - leftX, 65 * 0.4, 1e-9);
+  ASSERT_EQ(page.rects.size(), 48u);
+  std::vector<int> seen(48, 0);
+  for (const auto& r : page.rects) {
+    const int column = static_cast<int>(std::lround(r.y / columnMm));
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, 48);
+    ++seen[column];
+    const int i = column % 5 + 1;
+    EXPECT_NEAR(r.y, column * columnMm, 1e-9);
+    EXPECT_NEAR(r.h, columnMm, 1e-9);
+    EXPECT_NEAR(r.x + r.w / 2 - leftX, (10 * i + 2) * 0.4, 1e-9) << "column " << column;
+    EXPECT_NEAR(r.w, 10 * 0.4 * 2 / 3, 1e-9);
+  }
+  EXPECT_EQ(seen, std::vector<int>(48, 1));
 }
 
 TEST(PdfTemplate, ALongTemplateRunsOnOverSheetsThatOverlapAtMarkedJoins) {
